In report rows that have no subtitle, a title too wide for the space left of the right-hand texts is cut with an ellipsis on a single line. Let such a title continue on a second line when it can break at a space, so that more of it can be read.

Today `pintar` draws the title in a rectangle one `tfm.height()` tall and passes it through `elidedText` at width `w`, whether or not a subtitle follows. When `l.subtitulo` is empty, `bloco` is just one title line, centred in the row. The rest of the left side stays blank even while the end of a long title is dropped. The width is already reduced by the right-hand texts, so a long title runs out of space easily.

I want the title to use that blank space only when there is no subtitle. Growing the row would be the other option, but it would bring in the height calculation and the view's measuring for something that needs neither. The height must still be checked to hold two title lines, and it probably does, because a title over a subtitle already has to fit there. `Qt::TextWordWrap` in `drawText` would wrap too, but it does not put an ellipsis on the last line. I therefore split the text myself and keep `elidedText` on each piece.

Suppose `w` is 280, the title measures 340 pixels, `altura` is 62 and `tfm.height()` is 17. Today `bloco` is 17, so a single elided line starts 22 pixels below `top`. With the split, `bloco` is 34, the first line starts at 14 and the second at 31. If the remainder is itself wider than 280, it ends in an ellipsis. A title measuring 200 pixels is not split and stays at 22.

A title with no space that leaves a fitting left part, such as one long code or a row where `w` is 1, stays whole and is elided as now. With a subtitle the list holds one entry, so the subtitle still lands one title height below the title. One oddity is a title that overflows only by its trailing space: it gets an empty second line and sits half a line higher, which I accept. Tests should pin down the split, the unbreakable title and the unchanged subtitle position. The screens that call `relListaDeLinhas` need no change.

@@ -20,6 +20,14 @@
 // an AppColorsOf getter called on c.
 QColor corDe(const RelTexto& t, const AppColorsOf& c) {
     return t.fixa.isValid() ? t.fixa : (c.*t.cor)();
+}
+
+// Breaks a title wider than w at the last space whose left part fits; without one it stays whole.
+QStringList linhasDoTitulo(const QString& titulo, const QFontMetrics& fm, int w) {
+    qsizetype corte = fm.horizontalAdvance(titulo) > w ? titulo.size() : 0;
+    while (corte > 0 && fm.horizontalAdvance(titulo.left(corte)) > w)
+        corte = titulo.lastIndexOf(QLatin1Char(' '), corte - 1);
+    return corte > 0 ? QStringList{titulo.left(corte), titulo.mid(corte + 1)} : QStringList{titulo};
 }
 
 } // namespace
@@ -67,16 +75,22 @@
     // With a 400 px row and 80 px at the right, 400 - 28 - 80 - 12 leaves 280 px; the floor of 1
     // keeps the width positive in a very narrow row.
     const int w = std::max(1, largura - 2 * kInsetH - larguraDireita - 12);
-    const int bloco = tfm.height() + (l.subtitulo.isEmpty() ? 0 : sfm.height());
-    const int ty = top + (altura - bloco) / 2;
+    // Without a subtitle, its place is free for a second line of the title.
+    const QStringList titulo =
+        l.subtitulo.isEmpty() ? linhasDoTitulo(l.titulo, tfm, w) : QStringList{l.titulo};
+    const int bloco = int(titulo.size()) * tfm.height() + (l.subtitulo.isEmpty() ? 0 : sfm.height());
+    int ty = top + (altura - bloco) / 2;
     p.setFont(tituloFont);
     p.setPen(c.textPrimary());
-    p.drawText(QRect(x, ty, w, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tfm.elidedText(l.titulo, Qt::ElideRight, w));
+    for (const QString& t : titulo) {
+        p.drawText(QRect(x, ty, w, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   tfm.elidedText(t, Qt::ElideRight, w));
+        ty += tfm.height();
+    }
     if (!l.subtitulo.isEmpty()) {
         p.setFont(subFont);
         p.setPen(c.textSecondary());
-        p.drawText(QRect(x, ty + tfm.height(), w, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(x, ty, w, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    sfm.elidedText(l.subtitulo, Qt::ElideRight, w));
     }
 }
